ArchivosBaseDatos should refuse paths that lead to a folder, pipe, socket or device. Today Enlaces, Tamano and SoloLectura describe such an object as if it were a database, QuitarSoloLectura changes its permissions, Bloquear may lock it and Renombrar moves it. Copiar accepts it as source, and discovers an unsuitable target late or replaces it.

The three queries should answer as they do for an unreadable file, QuitarSoloLectura should return false and Bloquear nullptr. Copiar and Renombrar should throw EInOutError naming the offending path before anything is written or moved. Links to regular files must keep working, as must a link at the copy's target.

Most methods of ArchivosBaseDatos take a path and assume that it leads to a file. Where they call stat, they look only at whether the call succeeds. A successful stat says that something exists at the path, not that it is a regular file. A folder, a named pipe, a socket and a device all pass that test, and each method then uses fields that mean something different for those objects, or acts on them.

The queries show it most plainly. Take an empty folder with mode 0755 on a file system that reports 4096 bytes and two links for it. Under the present lines Tamano returns 4096 and Enlaces returns 2, although neither number says anything about a database. With the type checked as well, Tamano returns -1 and Enlaces returns 0, the answers that both methods already give when stat fails.

Enlaces matters because the updater compares its answer with 1 to detect a database that has several names, so a folder's link count can look like a hard-linked database. The journal compares Tamano with the recorded size of a backup. In both places an answer that means "no usable file" is more honest than a number taken from a folder.

SoloLectura and QuitarSoloLectura belong together. For a folder with mode 0555, SoloLectura returns true today, and QuitarSoloLectura then sets the mode to 0755 and reports success. That is a lasting change to something that is not a database. With the check, SoloLectura returns false, as it does for a path that cannot be stat'ed, and QuitarSoloLectura returns false without reaching chmod.

In Bloquear the access call does not help, because it asks about permissions and says nothing about the type. A folder probably fails later, when TryLock tries to open it for writing. A pipe that the user may read and write probably opens and takes the advisory lock on Linux, so the caller would receive a lock that protects no database. Checking the type first gives nullptr in both cases, which is already the answer for a file that cannot be opened as required.

Copiar has a problem at each end. For the source, a folder passes stat and goes on to os::CopyFileSynced, and any failure there is reported against destino, the wrong path. A pipe as source is worse, because opening it for reading can wait indefinitely for a writer. The source should therefore be rejected where its owner is read, with origen in the message.

For the target, the finished copy is renamed over the existing name. If a folder bears that name, the rename can only fail once all the bytes have been copied, which for a large database is a long wait for an error that could be known at the start. If a pipe or a socket bears the name, the rename silently replaces it. I want both cases to stop before the copy begins.

The target needs a different rule for links, though. A rename acts on the link itself and not on what it points to, so a link at destino is replaced today even when it leads to a folder. If I used stat there, I would start refusing copies that work now. I use lstat for the target, let links through, and also let every lstat failure through. A free name is the normal case, and any other failure is better explained by the copy itself.

Renombrar passes origen straight to os::RenameNoReplace, which probably moves a folder as readily as a file. I check the type only when stat succeeds. A missing origen, or a link whose target is gone, still goes to os::RenameNoReplace as before, so its error text is unchanged. Calling the stricter helper here would have replaced that text with an error code and altered a case that has nothing to do with this problem.

I considered calling Existe at the start of each method, since it already asks for a regular file. It returns only a bool, so Copiar could no longer tell a missing source from a folder and would lose the errno that it puts into the exception. Existe is also virtual, and the tests override single methods to provoke failures, so making the others depend on it could change what such a test exercises. Private helpers in the unnamed namespace avoid both problems.

The helpers return an errno value, with 0 for a regular file. That suits both kinds of method: the queries, QuitarSoloLectura and Bloquear only compare it with 0, while Copiar and Renombrar pass it to FallaDeArchivo. A folder gives EISDIR, which is exact. No errno means "this is a pipe or a device", so I use EINVAL for the rest. Its text is less informative, but the message still names the path, and inventing a text would not fit a parameter meant for the system's own words.

LeerDatosArchivo keeps the encoded name in a local variable, so the QByteArray is still alive when errno is read. It uses stat, which follows links, so a database reached through a link gives the same size, link count and mode as before. For regular files the remaining conditions are the same as today, including the 07777 mask in QuitarSoloLectura and the access test in Bloquear.

The comment in Enlaces has to mention the new reason for answering 0 and -1, and so does the one in SoloLectura. The comment at the start of Copiar says that a missing source throws before anything is written, and it should now cover an unsuitable source and target as well. The summary at the top of the file should state the rule once, because it applies to several methods.

Tests should create a folder and a pipe in a temporary directory and check each answer: 0 links, size -1, not read-only, QuitarSoloLectura false with the mode unchanged, and a null lock. For Copiar, a folder as source should throw naming origen with code EISDIR, and a folder as target should throw naming destino without progreso being called. Renombrar on a folder should throw and leave it in place. Two more cases should guard today's behaviour: a link to a regular file still gives that file's size, and a copy onto a link still succeeds.

@@ -4,6 +4,9 @@
  * held for as long as the returned object lives. Copiar delegates to os::CopyFileSynced and
  * carries exceptions from the progress callback across that call. Afterwards it gives the copy the
  * source's owner. Borrar and Renombrar leave the containing folder synced.
+ * A path that leads to a folder, pipe, socket or device is no database: the queries and Bloquear
+ * answer as for a file that cannot be read, QuitarSoloLectura refuses it, and Copiar and Renombrar
+ * throw before they write or move anything.
  */
 #include "ArchivosBaseDatos.h"
 
@@ -28,6 +31,39 @@
     return QFile::encodeName(ruta);
 }
 
+// 0 when `datos` describes a regular file, otherwise the errno that says why it cannot serve as
+// one. No code stands for a pipe, a socket or a device, so those share EINVAL.
+int MotivoNoRegular(const struct stat& datos)
+{
+    if (S_ISREG(datos.st_mode))
+        return 0;
+    return S_ISDIR(datos.st_mode) ? EISDIR : EINVAL;
+}
+
+// Fills `datos` for a path that must lead to a regular file, following links. Returns 0, or the
+// errno of the failed stat or of the unsuitable type.
+int LeerDatosArchivo(const QString& ruta, struct stat& datos)
+{
+    const QByteArray nombre = Nativo(ruta);
+    if (::stat(nombre.constData(), &datos) != 0)
+        return errno;
+    return MotivoNoRegular(datos);
+}
+
+// Throws when the name a copy is to take belongs to something other than a file or a link.
+void ComprobarDestinoDeCopia(const QString& destino)
+{
+    struct stat datos {};
+    const QByteArray nombre = Nativo(destino);
+    // lstat, because the copy is renamed over a link itself and not over what it points to. A
+    // free name is the usual case; any other failure here is left for the copy to report.
+    if (::lstat(nombre.constData(), &datos) != 0 || S_ISLNK(datos.st_mode))
+        return;
+    const int motivo = MotivoNoRegular(datos);
+    if (motivo != 0)
+        FallaDeArchivo(destino, motivo);
+}
+
 // Exists only to keep an os::FileLock alive behind the BloqueoArchivo interface.
 class BloqueoFlock : public BloqueoArchivo {
 public:
@@ -51,9 +87,10 @@
 int ArchivosBaseDatos::Enlaces(const QString& ruta) const
 {
     struct stat datos {};
-    // stat follows links, so counts and sizes are those of the target. A failed stat yields 0 here
-    // and -1 in Tamano, a value no real file has.
-    if (::stat(Nativo(ruta).constData(), &datos) != 0)
+    // Links are followed, so counts and sizes are those of the target. A failed stat yields 0 here
+    // and -1 in Tamano, a value no real file has. So does anything but a regular file: a folder
+    // has a link count and a size too, but they say nothing about a database.
+    if (LeerDatosArchivo(ruta, datos) != 0)
         return 0;
     return int(datos.st_nlink);
 }
@@ -61,7 +98,7 @@
 qint64 ArchivosBaseDatos::Tamano(const QString& ruta) const
 {
     struct stat datos {};
-    if (::stat(Nativo(ruta).constData(), &datos) != 0)
+    if (LeerDatosArchivo(ruta, datos) != 0)
         return -1;
     return datos.st_size;
 }
@@ -69,22 +106,28 @@
 bool ArchivosBaseDatos::SoloLectura(const QString& ruta) const
 {
     struct stat datos {};
-    // A file that cannot be stat'ed is not reported as read-only.
-    return ::stat(Nativo(ruta).constData(), &datos) == 0 && (datos.st_mode & S_IWUSR) == 0;
+    // A file that cannot be stat'ed is not reported as read-only, and neither is a folder or
+    // anything else that is not a regular file.
+    return LeerDatosArchivo(ruta, datos) == 0 && (datos.st_mode & S_IWUSR) == 0;
 }
 
 bool ArchivosBaseDatos::QuitarSoloLectura(const QString& ruta)
 {
     struct stat datos {};
-    const QByteArray nombre = Nativo(ruta);
+    // Only a regular file gets its mode changed; a folder keeps the one it has.
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits without the
     // file-type bits. Only the owner's write bit is added.
-    return ::stat(nombre.constData(), &datos) == 0
-        && ::chmod(nombre.constData(), (datos.st_mode & 07777) | S_IWUSR) == 0;
+    return LeerDatosArchivo(ruta, datos) == 0
+        && ::chmod(Nativo(ruta).constData(), (datos.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 std::unique_ptr<BloqueoArchivo> ArchivosBaseDatos::Bloquear(const QString& ruta)
 {
+    // The permissions alone do not tell a database from a pipe or a device, which can be opened
+    // for reading and writing as well. A lock on one of those would protect nothing.
+    struct stat datos {};
+    if (LeerDatosArchivo(ruta, datos) != 0)
+        return nullptr;
     // A file this user cannot write counts as held by someone else: the
     // scripts could not change it.
     if (::access(Nativo(ruta).constData(), R_OK | W_OK) != 0)
@@ -108,11 +151,15 @@
 void ArchivosBaseDatos::Copiar(const QString& origen, const QString& destino,
                                const std::function<void(qint64, qint64)>& progreso)
 {
-    // The source is stat'ed first to know its owner. A missing source throws before anything is
-    // written.
-    struct stat datos {};
-    if (::stat(Nativo(origen).constData(), &datos) != 0)
-        FallaDeArchivo(origen, errno);
+    // The source is stat'ed first to know its owner. A source that is missing or is not a regular
+    // file throws before anything is written; opening a pipe could wait for a writer forever.
+    struct stat datos {};
+    const int motivo = LeerDatosArchivo(origen, datos);
+    if (motivo != 0)
+        FallaDeArchivo(origen, motivo);
+    // A folder in the target's place would only show at the final rename, after the whole
+    // database has been copied.
+    ComprobarDestinoDeCopia(destino);
     QString error;
     // What the progress throws stops the copy, which then removes its
     // unfinished file, and leaves here afterwards.
@@ -144,6 +191,14 @@
 
 void ArchivosBaseDatos::Renombrar(const QString& origen, const QString& destino)
 {
+    // A rename moves whatever bears the name, folders included, so the type is checked first. An
+    // origen that cannot be stat'ed is left to os::RenameNoReplace and its error text.
+    struct stat datos {};
+    if (::stat(Nativo(origen).constData(), &datos) == 0) {
+        const int motivo = MotivoNoRegular(datos);
+        if (motivo != 0)
+            FallaDeArchivo(origen, motivo);
+    }
     QString error;
     if (!os::RenameNoReplace(origen, destino, &error))
         FallaDeArchivo(origen, error);
